When the `--override` check fails, its report does not say enough to act on. A value that arrives wrong is named without what was expected or what arrived. Surplus values show up at most as a count that does not match. A printer data key that cannot be read looks like an empty one, in the listing too. The check should name each missing, differing or surplus value with its data, and both the listing and the check should give the reason when a key is unreadable. The final verdict should count the problems by kind. Exit codes must stay as they are.

The override check exists to show whether exactly the override values reached printer data, so its report matters most when the answer is no. At present `checkOverrides` prints two kinds of line: a count mismatch for a key, and `did not arrive as left` for a wanted value that has no match. Neither line carries any data. Whoever reads it has to go back to the listing and compare it by hand with the table in `overrides()`.

The second line also merges three different situations. The `continue` in the inner loop skips a value whose name does not match and a value whose type does not match, and a value with the right name and type but the wrong data leaves `found` false as well. A missing value, a wrong type and wrong data therefore all give the same sentence, although they point to quite different faults in the installer.

Surplus values fare worse, because only the count can reveal them. Suppose `EmbossMode` is missing from "Config" and a value called `InkColour` with the number 4 is there instead. The key still holds five values and five are wanted, so no count line appears. The present output says only that `"Config\EmbossMode"` did not arrive as left. The check does fail, but nothing in its own report mentions `InkColour`.

There is a further gap one level down. `readKey` ignores the result of `EnumPrinterDataEx` and returns whatever list it has. A failed enumeration then normally appears as a key with 0 values, and the check reports every override of that key as not arrived. The spooler interface documents an error for a missing key, so a real reason is available and is simply dropped.

I replace the yes-or-no check with a comparison that produces a list of differences. `compareOverrides` returns `Difference` records, each with a kind, a name, and the expected and found data already described as text. `printDifference` turns one record into output, and `verdict` counts the records by kind. Keeping the comparison apart from the printing means that the exit code, the detail lines and the totals all come from the same list, so they cannot contradict each other.

The smaller alternative is to add data to the two existing `printf` calls and leave the loops alone. That would help with wrong data, but the surplus values would still need a second pass, and the count line would then repeat what the named values say. Once each missing and each surplus value is named, the count comparison carries no information of its own, so I drop it.

Dropping the count must not loosen the check. Value names in one key are unique without regard to case, since printer data follows the registry's rules, and the overrides within a key have distinct names as well. Under those conditions, equal counts with every wanted value found is the same as no missing, no differing and no surplus value. A set of values that passes today still passes, and one that fails today still fails.

The rule for a match also stays as it is. `arrived` requires the same type, compares REG_SZ data as text with `expected(o)`, and compares any other type through `dwordOf`. I compare text and not raw bytes because the present check does so, and a stricter byte comparison could reject a string that is accepted now. A REG_DWORD value that is not 4 bytes long still gives no number, so it never equals the override's number.

The expected and the found data should look alike in the report, otherwise the reader has to translate between two notations. I therefore take the REG_DWORD and REG_SZ wording out of `describe` into `describeNumber` and `describeText`, and `describeExpected` uses the same two helpers. The listing rows keep their text, because `describe` still produces the same strings. For REG_SZ the expected text is the one after `{$OZLDIR}` has been replaced, since that is what should be in printer data.

Take `OutputVersion`, which is left as 8, and suppose that it arrives as 7. The present lines print `"Config\OutputVersion" did not arrive as left` and then the verdict `FAILED`. The new lines print `"Config\OutputVersion" differs`, followed by `expected  REG_DWORD  8` and `found     REG_DWORD  7` on lines of their own. The verdict then reads `FAILED: 1 missing` only if something is missing as well; in this case it starts with `FAILED: 0 missing, 1 different`.

For the `EmbossMode` and `InkColour` case, the new report has one line saying that `"Config\EmbossMode"` is missing, expected `REG_DWORD  1`, and another saying that `"Config\InkColour"` was not left as an override, with `REG_DWORD  4`. The verdict counts 1 missing, 0 different and 1 unexpected. The verdict line still begins with `Override check: FAILED`, so anything that searches for that prefix keeps working, and the success sentence is unchanged.

Reading moves into `readPrinterData`, which reads both keys once and keeps the error of each enumeration beside its values. The listing in `main` and the comparison then work on the same data, so the values judged are the values shown above the verdict. When a key has an error, its values are discarded, because a partial list would produce misleading missing values. The check records one unreadable key in that case instead of one missing value per override.

This does change the listing without `--override`: a key that could not be enumerated used to show as `0 values` and now shows as `cannot be read` with the error text. A key that exists but is empty still shows `0 values`. I leave the exit code alone, because the comment beside the check says that the listing alone gives 0, and an unreadable key already fails the check when `--override` is given, since both keys have overrides.

A test should run the program with `--override` against a normal installation and expect exit code 0 and the unchanged success sentence. The failing cases should pin down a wrong number, a wrong type, a missing value, a missing value paired with a surplus one, and an enumeration error for one key. The paired case matters most, because the key still holds the expected number of values there. Each failing case should check the named value, the total for its kind in the verdict and exit code 1.

@@ -5,13 +5,15 @@
 //   lumora-main [--root DIR] [--override]
 //
 // --override first leaves a small per-install override key, and then checks that exactly those
-// values reached printer data.
+// values reached printer data. Each value that is missing, differs or was not left as an override is
+// named with its data.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/periphinst_export.h"
@@ -29,6 +31,9 @@
 // Each override's `key` names a subkey under this HKLM key.
 constexpr const char* kOverrideKey = "SOFTWARE\\Korvane\\OstrelSetup\\KorvaneLumora7C1B";
 
+// The printer data keys that the installer fills, in the order they are listed and checked.
+constexpr const char* kDataKeys[] = {"Config", "FontList"};
+
 // `text` is used only when `type` is REG_SZ, and `number` only for any other type.
 struct Override {
   const char* key;
@@ -39,7 +44,7 @@
 };
 
 const std::vector<Override>& overrides() {
-  // Five "Config" values and one "FontList" value; checkOverrides expects exactly these counts in
+  // Five "Config" values and one "FontList" value; compareOverrides expects exactly these values in
   // printer data.
   static const std::vector<Override> list = {
       {"Config", "OutputVersion", win::REG_DWORD, "", 8},
@@ -75,15 +80,19 @@
          static_cast<win::DWORD>(v.data[2]) << 16 | static_cast<win::DWORD>(v.data[3]) << 24;
 }
 
+// The forms of a number and of a text, shared by found and expected values.
+std::string describeNumber(win::DWORD number) { return plat::format("REG_DWORD  %u", number); }
+std::string describeText(const std::string& text) { return "REG_SZ     \"" + text + "\""; }
+
 std::string describe(const win::PrinterDataValue& v) {
   switch (v.type) {
     case win::REG_DWORD:
-      if (auto n = dwordOf(v)) return plat::format("REG_DWORD  %u", *n);
+      if (auto n = dwordOf(v)) return describeNumber(*n);
       // A REG_DWORD value that is not 4 bytes long is shown by its size alone.
       return plat::format("REG_DWORD  (%zu bytes)", v.data.size());
     case win::REG_SZ:
       // REG_SZ data is UTF-16LE and is converted before printing.
-      return "REG_SZ     \"" + plat::fromUtf16Le(v.data.data(), v.data.size()) + "\"";
+      return describeText(plat::fromUtf16Le(v.data.data(), v.data.size()));
     case win::REG_BINARY:
       return plat::format("REG_BINARY %zu bytes", v.data.size());
     default:
@@ -91,11 +100,23 @@
   }
 }
 
-std::vector<win::PrinterDataValue> readKey(win::HANDLE printer, const char* key) {
+// What one printer data key holds, or why it could not be read.
+struct KeyData {
+  const char* key;
+  win::DWORD error;  // 0 when the key was read; otherwise `values` is empty
   std::vector<win::PrinterDataValue> values;
-  // The result of the enumeration is ignored; a failed read shows up as an empty list.
-  win::EnumPrinterDataEx(printer, key, &values);
-  return values;
+};
+
+std::vector<KeyData> readPrinterData(win::HANDLE printer) {
+  std::vector<KeyData> data;
+  for (const char* key : kDataKeys) {
+    KeyData d{key, 0, {}};
+    d.error = win::EnumPrinterDataEx(printer, key, &d.values);
+    // A partial list would make values look missing that were only not read.
+    if (d.error != 0) d.values.clear();
+    data.push_back(std::move(d));
+  }
+  return data;
 }
 
 // The text an override leaves in printer data once "{$OZLDIR}" is replaced.
@@ -104,36 +125,83 @@
   return plat::replaceAll(o.text, "{$OZLDIR}", lumora::provision::kOstrelDir);
 }
 
-bool checkOverrides(win::HANDLE printer) {
-  bool ok = true;
-  for (const char* key : {"Config", "FontList"}) {
-    std::vector<win::PrinterDataValue> values = readKey(printer, key);
+std::string describeExpected(const Override& o) {
+  return o.type == win::REG_SZ ? describeText(expected(o)) : describeNumber(o.number);
+}
+
+// Whether `v`, found under the override's name, has its type and data.
+bool arrived(const Override& o, const win::PrinterDataValue& v) {
+  if (v.type != o.type) return false;
+  if (o.type == win::REG_SZ) return plat::fromUtf16Le(v.data.data(), v.data.size()) == expected(o);
+  return dwordOf(v) == o.number;
+}
+
+enum class DifferenceKind { Missing, Different, Unexpected, Unreadable };
+
+// One way in which printer data departs from the overrides.
+struct Difference {
+  DifferenceKind kind;
+  std::string name;      // key and value name; the key alone when it is unreadable
+  std::string expected;  // empty for an unexpected value and an unreadable key
+  std::string found;     // empty for a missing value; the error text for an unreadable key
+};
+
+std::vector<Difference> compareOverrides(const std::vector<KeyData>& data) {
+  std::vector<Difference> differences;
+  for (const KeyData& d : data) {
+    // An unreadable key counts once, not once for each of its overrides.
+    if (d.error != 0) {
+      differences.push_back({DifferenceKind::Unreadable, d.key, "", plat::errorText(d.error)});
+      continue;
+    }
+    const std::string prefix = std::string(d.key) + "\\";
     std::vector<const Override*> wanted;
     for (const Override& o : overrides())
-      if (std::string(o.key) == key) wanted.push_back(&o);
-    // A count mismatch fails the check, but each wanted value is still looked up so that every
-    // missing one is reported.
-    if (values.size() != wanted.size()) {
-      std::printf("  \"%s\": %zu values, expected %zu\n", key, values.size(), wanted.size());
-      ok = false;
-    }
+      if (std::string(o.key) == d.key) wanted.push_back(&o);
     for (const Override* o : wanted) {
-      bool found = false;
-      for (const win::PrinterDataValue& v : values) {
-        // Names compare without case and the type must match exactly.
-        if (!plat::equalsNoCase(v.name, o->name) || v.type != o->type) continue;
-        if (o->type == win::REG_SZ)
-          found = plat::fromUtf16Le(v.data.data(), v.data.size()) == expected(*o);
-        else
-          found = dwordOf(v) == o->number;
-      }
-      if (!found) {
-        std::printf("  \"%s\\%s\" did not arrive as left\n", key, o->name);
-        ok = false;
-      }
-    }
-  }
-  return ok;
+      const win::PrinterDataValue* found = nullptr;
+      // Names compare without case.
+      for (const win::PrinterDataValue& v : d.values)
+        if (plat::equalsNoCase(v.name, o->name)) found = &v;
+      if (!found)
+        differences.push_back({DifferenceKind::Missing, prefix + o->name, describeExpected(*o), ""});
+      else if (!arrived(*o, *found))
+        differences.push_back({DifferenceKind::Different, prefix + o->name, describeExpected(*o), describe(*found)});
+    }
+    for (const win::PrinterDataValue& v : d.values) {
+      bool known = false;
+      for (const Override* o : wanted) known = known || plat::equalsNoCase(v.name, o->name);
+      if (!known) differences.push_back({DifferenceKind::Unexpected, prefix + v.name, "", describe(v)});
+    }
+  }
+  return differences;
+}
+
+void printDifference(const Difference& d) {
+  switch (d.kind) {
+    case DifferenceKind::Missing:
+      std::printf("  \"%s\" is missing, expected %s\n", d.name.c_str(), d.expected.c_str());
+      break;
+    case DifferenceKind::Different:
+      std::printf("  \"%s\" differs\n    expected  %s\n    found     %s\n", d.name.c_str(), d.expected.c_str(),
+                  d.found.c_str());
+      break;
+    case DifferenceKind::Unexpected:
+      std::printf("  \"%s\" was not left as an override: %s\n", d.name.c_str(), d.found.c_str());
+      break;
+    case DifferenceKind::Unreadable:
+      std::printf("  \"%s\" cannot be read: %s\n", d.name.c_str(), d.found.c_str());
+      break;
+  }
+}
+
+std::string verdict(const std::vector<Difference>& differences) {
+  if (differences.empty()) return "exactly the override values reached printer data";
+  std::map<DifferenceKind, std::size_t> count;
+  for (const Difference& d : differences) ++count[d.kind];
+  return plat::format("FAILED: %zu missing, %zu different, %zu unexpected, %zu unreadable keys",
+                      count[DifferenceKind::Missing], count[DifferenceKind::Different],
+                      count[DifferenceKind::Unexpected], count[DifferenceKind::Unreadable]);
 }
 
 }  // namespace
@@ -199,12 +267,18 @@
     std::fprintf(stderr, "cannot open the printer: %s\n", plat::errorText(win::GetLastError()).c_str());
     return 1;
   }
+  // Read once, so that the override check below judges the same values that are listed here.
+  const std::vector<KeyData> data = readPrinterData(printer);
   // Lists every value in both keys, including values that no override wrote.
-  for (const char* key : {"Config", "FontList"}) {
-    std::vector<win::PrinterDataValue> values = readKey(printer, key);
-    std::printf("\nPrinter \"%s\", printer data \"%s\": %zu values\n", lumora::provision::kPrinterName, key,
-                values.size());
-    for (const win::PrinterDataValue& v : values) std::printf("  %-28s %s\n", v.name.c_str(), describe(v).c_str());
+  for (const KeyData& d : data) {
+    if (d.error != 0) {
+      std::printf("\nPrinter \"%s\", printer data \"%s\": cannot be read: %s\n", lumora::provision::kPrinterName,
+                  d.key, plat::errorText(d.error).c_str());
+      continue;
+    }
+    std::printf("\nPrinter \"%s\", printer data \"%s\": %zu values\n", lumora::provision::kPrinterName, d.key,
+                d.values.size());
+    for (const win::PrinterDataValue& v : d.values) std::printf("  %-28s %s\n", v.name.c_str(), describe(v).c_str());
   }
 
   std::string appData;
@@ -222,10 +296,11 @@
 
   int rc = 0;
   if (useOverride) {
-    bool ok = checkOverrides(printer);
-    std::printf("\nOverride check: %s\n", ok ? "exactly the override values reached printer data" : "FAILED");
+    const std::vector<Difference> differences = compareOverrides(data);
+    for (const Difference& d : differences) printDifference(d);
+    std::printf("\nOverride check: %s\n", verdict(differences).c_str());
     // Only with --override can the exit code be 1 here; without it the listing alone gives 0.
-    rc = ok ? 0 : 1;
+    rc = differences.empty() ? 0 : 1;
   }
   win::ClosePrinter(printer);
   return rc;
